The clash question test checks the texts of the question and its buttons, but not how the question is asked or how the answer comes back. If an answer were swapped, or the question were asked before the call returned, this test would still pass. Since one answer overwrites files on a server and another keeps them, that matters.

Please cover asking as well. The question should reach the handler unchanged and after the call has returned. Replace, Cancel and Skip should each come back as given, once the user has decided. With no handler, the answer should be Cancel, also after the call has returned.

The test ends with checks on what `ClashQuestion::of()` returns: the message, the informative text and the labels "Replace", "Cancel" and "Skip Existing". These are all strings. Nothing in `texts()` shows the question to anyone or receives an answer, so the labels are pinned down while the answers behind them are not. That is an awkward gap, because a wrong label confuses the user, whereas a wrong answer can overwrite files that the user wanted to keep.

The header of `ClashQuestion` states the contract for the other half. `ask()` returns at once and calls the handler from a later turn of the event loop. It then passes the answer to a callback, which gets Cancel when there is no handler. That contract is precise enough to test without knowing how `ask()` schedules its work. I expect just what it promises, and I wait for results with `QTRY_COMPARE` instead of assuming how many turns of the event loop are needed.

Take a user who chooses Skip. Under the present lines, an `ask()` that turned `Answer::Skip` into `Answer::Replace` would go unnoticed here, because the test compares the text "Skip Existing" and stops there. Under the new lines, the row "skip" hands `Answer::Skip` to the reply callback and compares the first recorded answer with it, so the same mistake fails in that row. The rows "replace" and "cancel" do the same for the other two values, so a mix-up of any two answers is caught.

The second example is a call without a handler. At present no line here makes such a call, so an implementation that answered Replace, or that never answered, would pass. In the new `askWithoutHandler()`, the list of answers must be empty when `ask()` returns, and must then come to hold one entry equal to `Answer::Cancel`. This is the safe outcome: when nobody can be asked, nothing on the server should be replaced.

The simplest handler for the test would call its reply callback immediately. I prefer one that stores the callback, because a real window returns control and waits for the user. Storing it lets the test look at the state in between: the question has been asked, but `m_answers` must still be empty. Only then does the test call `m_reply(answer)`. An implementation that reported a premature Cancel as soon as the handler returned would fail that check, and an immediate reply would hide it.

The handler also records the question it receives, and the test compares it with the one passed in. `ClashQuestion` has a defaulted `operator==`, so one comparison covers the message, the informative text and the three labels. I use `QVERIFY` with `==` there, since the struct offers no text form that would make the output of `QCOMPARE` more useful. The question itself comes from `of()` with "notes.txt" and nothing inside, which gives it realistic content without repeating the expected wording.

The lifetime of the recorded data needs some care. If a check fails directly after `ask()` returns, the test function ends while the call is still pending. Lambdas that captured local variables by reference would then touch dead objects when the event loop runs next. I therefore keep the records as members of the test class, which outlives every function, and capture `this`. Shared pointers would also work, but they would add noise to each lambda for no further benefit.

Members carry state from one row to the next, so they have to be reset. Qt Test calls `init()` before each test function and each data row, which makes it the right place to clear the two lists and drop the stored callback. It also runs before the rows of `texts()`, where it has no effect on the checks, because those work on local values. Without the reset, the second answer row would start with the question from the first row, and the check that nothing has been asked yet would fail for the wrong reason.

The answers go through a data column, so I declare `ClashQuestion::Answer` as a metatype next to the includes. The header does not declare it, so the two cannot collide. A loop over the three values inside one function would avoid the declaration, but a failure would then not say which answer was lost. Named rows match the way the texts are already tested. The event loop needs nothing new, because `QTEST_GUILESS_MAIN` provides a core application object and the `QTRY_` macros process events while they wait.

The opening comment has to follow. It says that each data row gives the names and the inside count, which is no longer true once the answer rows exist, so I tie that sentence to `texts()` and describe the asking part separately. The existing rows and their expected texts stay as they are. I leave one promise of the header untested, namely that the handler calls back on the main thread. Here everything starts on that thread, so such a check would prove little.

@@ -1,18 +1,27 @@
 /*
  * Checks the wording that ClashQuestion::of() makes from the names already taken and the number of
- * files inside folders that would be overwritten. Each data row gives these two inputs with the
- * message and the informative text expected for them, while the button texts are the same for all
- * rows. The language has to be installed before the first row runs, since the plural forms depend
- * on it.
+ * files inside folders that would be overwritten. Each data row of texts() gives these two inputs
+ * with the message and the informative text expected for them, while the button texts are the same
+ * for all rows. The language has to be installed before the first row runs, since the plural forms
+ * depend on it.
+ *
+ * Also checks that ClashQuestion::ask() asks after it has returned and passes the user's answer
+ * on, and that the answer is Cancel when there is no handler to ask through.
  */
 #include "TempSettings.h"
 #include "kit/AppLanguage.h"
 #include "transfers/ClashQuestion.h"
 
+#include <QList>
 #include <QTest>
+#include <functional>
+#include <utility>
+
+// For the data column of ask().
+Q_DECLARE_METATYPE(ClashQuestion::Answer)
 
 // The texts of the question about names already taken, in English as the application shows
-// them (its English plural forms installed).
+// them (its English plural forms installed), and the way the question is asked and answered.
 class TestClashQuestion : public QObject {
     Q_OBJECT
 
@@ -23,6 +32,14 @@
         // The settings end with this function, so the rows rely only on what the installation
         // leaves in place.
         AppLanguage::install(settings.defaults());
+    }
+
+    // Runs before every function and row, so that each starts with nothing asked or answered.
+    void init()
+    {
+        m_asked.clear();
+        m_answers.clear();
+        m_reply = nullptr;
     }
 
     void texts_data()
@@ -88,6 +105,52 @@
         QCOMPARE(question.cancel, QStringLiteral("Cancel"));
         QCOMPARE(question.skip, QStringLiteral("Skip Existing"));
     }
+
+    void ask_data()
+    {
+        QTest::addColumn<ClashQuestion::Answer>("answer");
+        QTest::newRow("replace") << ClashQuestion::Answer::Replace;
+        QTest::newRow("cancel") << ClashQuestion::Answer::Cancel;
+        QTest::newRow("skip") << ClashQuestion::Answer::Skip;
+    }
+    // The handler keeps the reply for later, as a window does while it waits for the user.
+    void ask()
+    {
+        QFETCH(ClashQuestion::Answer, answer);
+        const ClashQuestion question =
+            ClashQuestion::of(QStringList{QStringLiteral("notes.txt")}, 0);
+        ClashQuestion::ask(
+            [this](const ClashQuestion &asked, std::function<void(ClashQuestion::Answer)> reply) {
+                m_asked.append(asked);
+                m_reply = std::move(reply);
+            },
+            question, [this](ClashQuestion::Answer given) { m_answers.append(given); });
+        QVERIFY(m_asked.isEmpty());
+        QTRY_COMPARE(m_asked.size(), qsizetype(1));
+        QVERIFY(m_asked.first() == question);
+        // Asked, but the user has not decided yet.
+        QVERIFY(m_answers.isEmpty());
+        m_reply(answer);
+        QTRY_COMPARE(m_answers.size(), qsizetype(1));
+        QCOMPARE(m_answers.first(), answer);
+    }
+
+    // Nobody can be asked, so nothing may be replaced; this answer comes later as well.
+    void askWithoutHandler()
+    {
+        ClashQuestion::ask(ClashQuestion::Handler(),
+                           ClashQuestion::of(QStringList{QStringLiteral("notes.txt")}, 0),
+                           [this](ClashQuestion::Answer given) { m_answers.append(given); });
+        QVERIFY(m_answers.isEmpty());
+        QTRY_COMPARE(m_answers.size(), qsizetype(1));
+        QCOMPARE(m_answers.first(), ClashQuestion::Answer::Cancel);
+    }
+
+private:
+    // Members rather than locals: a call still pending when a check fails may yet write here.
+    QList<ClashQuestion> m_asked;
+    QList<ClashQuestion::Answer> m_answers;
+    std::function<void(ClashQuestion::Answer)> m_reply;
 };
 
 QTEST_GUILESS_MAIN(TestClashQuestion)
